The move loop runs the child-selection steps for the children it makes, and several of them do work whose answer is already settled. The full-evaluation decision looks at piece type and square flags before it checks whether the depth and material allow them to count. The child-threat step reads the parent node even when the current node never needs it. The carried-threat check and the quiet-move tests have similar waste. These steps should stop as soon as their answer is known. Scores, depths, flags and node counts must stay exactly as they are.

The search calls SelectChild for a child it has just made, before it decides how to search it. Whatever the helpers behind that call do is therefore repeated across the whole tree. None of the tests I look at here is expensive by itself, but several are computed first and discarded afterwards. I want each of these helpers to ask its cheapest decisive question first and to return as soon as the answer is fixed.

NeedsFullEvaluation shows the pattern most clearly. At childDepth 6 or more it builds telling from the mover's type, the capture, the node and line flags, and possibly an entry of squareFlags. Only then does it ask whether NonPawnMaterial is nonzero or childDepth is above 7. When that last test fails, everything before it was wasted. The function then works out recapture and finally reads child.captured->type, even for a move that captured nothing.

The conditions split cleanly into two groups. A recapture on the last square and the capture of a queen count at any depth, and both need a captured piece. EmptyNode has the empty kind, so its type is never QueenType. One comparison of child.captured with EmptyNode therefore dismisses that group for a quiet move. Everything else needs childDepth of at least 6, and with no pieces left it needs at least 8. I can test that limit once, before looking at the mover at all.

Take a quiet rook move at childDepth 5. Today the function decodes the to-square, skips the depth block, tests node.captured and still loads the type of EmptyNode before it returns false. With the new order it sees that nothing was captured, sees that 5 is below 6, and returns false. A quiet pawn move at childDepth 7 with NonPawnMaterial 0 also returns false both ways, but today telling becomes true first and is then thrown away, because 7 is not greater than 7. At childDepth 8 the same pawn move returns true before and after.

Once the depth limit has passed, the remaining tests become plain returns. A capture, a pawn move or a Special child is enough. A king move depends only on KingMoveReevaluates. A knight or bishop move depends on BothKingsActive and the PawnProtected flag, and any other piece yields false. These are the same terms as in telling, and reading them has no side effects, so the order in which they are asked cannot change the answer.

CheckCarriedThreat asks IsCarried twice, because its two conditions are written independently. If a threat is carried and is either ungraded in the low two bits or still works, the second condition can only fail. I return there directly. With threatGrade 4, for instance, the masked value is 0, so the carry stays and the function is finished. If ThreatStillWorks returns false, the carry becomes NullMove, which IsCarried treats as no threat, and control goes on to the search for another target exactly as it does now.

ThreatStillWorks needs care, because it probably plays moves on the board and so adds to the node count. I keep it behind the same two tests, and it runs in exactly the same cases as today. Board[node.threatFrom] is also still read after it and not before. The pointer is then reused for the FindThreat call instead of being loaded a second time.

FindChildThreat loads node.parent for every child, and at childDepth 1 or less it also loads the parent's threatGrade. Both uses of the parent only matter when the node has ThreatIgnored set: the null-move test requires that flag, and so does the parent's part of the depth d. I therefore make parent null unless the flag is set. Without the flag, the null-move test fails on a null pointer and the grading follows, with no read from the parent's record. With the flag set, the parent is consulted as before, and a root node still has a null parent.

That also shortens the expression for d. Since parent is null whenever ThreatIgnored is clear, parentMateThreat already contains the flag test. With childDepth 3, a parent that has MateThreat and a node without ThreatIgnored, the present code reads the parent's flags and then gets d = 0, while the new code gets d = 0 without the read. With ThreatIgnored set, both give 1. Above childDepth 4 the value is 1 in either case.

In IsQuietForDepth the advanced-pawn exception looks up squareFlags for the to-square before it compares NonPawnMaterial with MiddlegameMaterial. In the middlegame that comparison always fails, so the lookup is wasted for every pawn move that gets this far. Putting the material comparison first avoids both the decoding and the table access there, and in the endgame the result is the same conjunction.

The third unit in ReduceQuietMove has the same problem in another form. The values idle, hopeless and kingWalk are separate const bool locals, so all three are worked out even when the first is already true. I move them into a small predicate that returns at the first hit. The idle case needs childDepth above 0 or 1, depending on noThreatFound, and hopeless needs it above 1. One outer depth test can therefore guard both without excluding anything, as long as hopeless keeps its own check against 1.

Suppose the call's depth is 4, childDepth is 2 after the second unit, no threat was found, child.staticScore is 30, node.staticScore is -20, SideToMoveBonus is 6 and alpha is 0. The guard lets the move through, because 2 + 3 is more than 4. The idle test holds, since 30 is at least 26 and at least -10. Today the code still compares 30 with 40 for hopeless and checks for a king move. The predicate returns true at once, and childDepth becomes 1 with NullWindow set both ways. For king moves that fail the score tests, I compare the material before decoding the castling distance.

I considered larger savings, such as rejecting a king move into check before any evaluation, or skipping an exchange search when nothing attacks the moved piece. Both could probably change node counts or the state of the evaluation tables, and then the search might no longer be identical. Decoding the move once and passing its squares to every helper would also be safe, but the compiler probably folds most of those repeated decodes already. Reordering pure tests removes real loads and branches without that risk. I expect the gain per child to be small, and it should be measured.

The tests should confirm that nothing else moves. A fixed-depth search over a few middlegame and pawn-ending positions should give the same score, line and NodeCount as before. It is also worth driving SelectChild directly at the boundaries: childDepth 5, 6, 7 and 8 with and without pieces, a carried threat of grade 4 and one of grade 1, ThreatIgnored set and clear below a parent with MateThreat, and quiet king moves on both sides of KingWalkMaterial. SelectChild keeps its signature, so its caller needs no change.

@@ -55,18 +55,19 @@
 bool NeedsFullEvaluation(const SearchCall& call, Move move) {
     const SearchNode& node = call.node;
     const SearchNode& child = call.child;
-    const Square to = ToSquareOf(move);
+    const bool captures = child.captured != EmptyNode;
+    // At any depth: the capture of a queen and a recapture on the last square.
+    if (captures) {
+        if (child.captured->type == QueenType) return true;
+        if (node.captured != EmptyNode && ToSquareOf(move) == DecodeToSquare(node.lastTo)) return true;
+    }
+    // Everything else needs depth, and more of it when only pawns are left.
+    if (call.childDepth < 6 || (call.childDepth <= 7 && Brd.NonPawnMaterial == 0)) return false;
     const int type = call.moverType;
-    if (call.childDepth >= 6) {
-        const bool telling = type == PawnType || child.captured != EmptyNode ||
-                             (child.nodeFlags & NodeFlag::Special) ||
-                             (type == KingType && (child.lineFlags & LineFlag::KingMoveReevaluates)) ||
-                             (!Eval.BothKingsActive && (type == KnightType || type == BishopType) &&
-                              (node.sideInfo->squareFlags[to] & SquareFlag::PawnProtected));
-        if (telling && (Brd.NonPawnMaterial != 0 || call.childDepth > 7)) return true;
-    }
-    const bool recapture = node.captured != EmptyNode && child.captured != EmptyNode && to == DecodeToSquare(node.lastTo);
-    return recapture || child.captured->type == QueenType;
+    if (captures || type == PawnType || (child.nodeFlags & NodeFlag::Special)) return true;
+    if (type == KingType) return (child.lineFlags & LineFlag::KingMoveReevaluates) != 0;
+    return (type == KnightType || type == BishopType) && !Eval.BothKingsActive &&
+           (node.sideInfo->squareFlags[ToSquareOf(move)] & SquareFlag::PawnProtected) != 0;
 }
 
 // Step 11: host judgement, the open-window rule and the full evaluation.
@@ -92,14 +93,19 @@
 // Step 12: the node's threat stays with the child unless the move defused it.
 void CheckCarriedThreat(SearchCall& call, Move move) {
     SearchNode& node = call.node;
-    if (IsCarried(call.threatCarry) && (node.threatGrade & 3) && !ThreatStillWorks(call.child, call.threatCarry))
+    if (IsCarried(call.threatCarry)) {
+        // Only a graded threat is tested again; one that stays ends the step.
+        if ((node.threatGrade & 3) == 0 || ThreatStillWorks(call.child, call.threatCarry)) return;
         call.threatCarry = NullMove;
-    if (HasThreat(node) && !IsCarried(call.threatCarry) && Board[node.threatFrom]->colour == node.otherSide) {
-        const int limit = call.childDepth > 1 ? ThreatsOnPieces : ThreatsAboveOwnClass;
-        const Square t = FindThreat(node.threatFrom, Board[node.threatFrom], limit);
-        if (t != NoSquare && (t != node.threatTo || ToSquareOf(move) == node.threatTo))
-            call.threatCarry = MakeMoveValue(node.threatFrom, t);
-    }
+    }
+    // The threatening piece, if it still stands, may have another target.
+    if (!HasThreat(node)) return;
+    const PieceNode* threatener = Board[node.threatFrom];
+    if (threatener->colour != node.otherSide) return;
+    const int limit = call.childDepth > 1 ? ThreatsOnPieces : ThreatsAboveOwnClass;
+    const Square t = FindThreat(node.threatFrom, threatener, limit);
+    if (t != NoSquare && (t != node.threatTo || ToSquareOf(move) == node.threatTo))
+        call.threatCarry = MakeMoveValue(node.threatFrom, t);
 }
 
 // Seed the refuted child with the refutation (and the hint).
@@ -170,10 +176,11 @@
 void FindChildThreat(SearchCall& call, Move move) {
     SearchNode& node = call.node;
     SearchNode& child = call.child;
-    const SearchNode* parent = node.parent;
+    // The parent matters only to a node that left its threat unanswered; null
+    // for every other node, and at the root.
+    const SearchNode* parent = (node.nodeFlags & NodeFlag::ThreatIgnored) ? node.parent : nullptr;
     if (call.childDepth <= 1) {
-        const int parentGrade = parent != nullptr ? parent->threatGrade : 0;
-        const bool nullMoveTest = (node.nodeFlags & NodeFlag::ThreatIgnored) && (parentGrade & 3) &&
+        const bool nullMoveTest = parent != nullptr && (parent->threatGrade & 3) &&
                                   FromSquareOf(move) != node.hintFrom && ToSquareOf(move) != node.hintTo;
         if (!nullMoveTest) {
             GradeChildThreat(call, move);
@@ -187,7 +194,7 @@
         return;
     }
     const bool parentMateThreat = parent != nullptr && (parent->nodeFlags & NodeFlag::MateThreat);
-    const int d = (call.childDepth > 4 || ((node.nodeFlags & NodeFlag::ThreatIgnored) && parentMateThreat)) ? 1 : 0;
+    const int d = (call.childDepth > 4 || parentMateThreat) ? 1 : 0;
     ThreatSearch(child, call.lowerEstimate, d);
 }
 
@@ -215,11 +222,28 @@
     const SearchNode& child = call.child;
     if (child.captured != EmptyNode) return false;
     if (HasThreat(child) && child.threatGrade <= 2) return false;
-    if (call.moverType == PawnType && (node.sideInfo->squareFlags[ToSquareOf(move)] & SquareFlag::PassedAdvanced) &&
-        Brd.NonPawnMaterial < MiddlegameMaterial)
+    if (call.moverType == PawnType && Brd.NonPawnMaterial < MiddlegameMaterial &&
+        (node.sideInfo->squareFlags[ToSquareOf(move)] & SquareFlag::PassedAdvanced))
         return false;
     if (HasThreat(node) && node.threatGrade < 2 && (!HasHint(child) || call.researching)) return false;
     return true;
+}
+
+// Step 16.5.2: whether a quiet move costs a third unit. The first reason
+// found settles it.
+bool CostsThirdUnit(const SearchCall& call, Move move) {
+    const SearchNode& child = call.child;
+    const bool noThreatFound = (child.nodeFlags & NodeFlag::NoThreatFound) != 0;
+    if (call.childDepth > (noThreatFound ? 0 : 1)) {
+        const int score = child.staticScore;
+        // An idle move.
+        if (score >= Brd.SideToMoveBonus - call.node.staticScore && score >= -10 - call.alpha) return true;
+        // A hopeless one.
+        if (noThreatFound && call.childDepth > 1 && score > 40 - call.alpha && Brd.NonPawnMaterial != 0) return true;
+    }
+    // A king walk among many pieces.
+    return call.moverType == KingType && Brd.NonPawnMaterial >= KingWalkMaterial &&
+           !IsCastlingMove(move, call.moverType);
 }
 
 // Step 16.5: a quiet move costs a second unit, and a third when it neither
@@ -236,13 +260,7 @@
     }
     // 16.5.2 One more unit.
     if (call.childDepth + 3 <= call.depth) return;
-    const bool noThreatFound = (child.nodeFlags & NodeFlag::NoThreatFound) != 0;
-    const bool idle = call.childDepth > (noThreatFound ? 0 : 1) && child.staticScore >= Brd.SideToMoveBonus - node.staticScore &&
-                      child.staticScore >= -10 - call.alpha;
-    const bool hopeless = call.childDepth > 1 && noThreatFound && child.staticScore > 40 - call.alpha && Brd.NonPawnMaterial != 0;
-    const bool kingWalk = call.moverType == KingType && !IsCastlingMove(move, call.moverType) &&
-                          Brd.NonPawnMaterial >= KingWalkMaterial;
-    if (idle || hopeless || kingWalk) {
+    if (CostsThirdUnit(call, move)) {
         child.nodeFlags |= NodeFlag::NullWindow;
         call.childDepth -= 1;
     }
